When a capture is drawn with trace levels whose base plus swing does not fit between one channel number and the next, a channel's trace runs into its neighbour's space, and the chart becomes hard to read. A level that is not a finite number spoils the channel traces altogether. We want each channel's low and high level to stay between its own number and the next, keeping the requested swing where it fits, and keeping an inverted swing inverted. If either level is not finite, use the default levels. Levels that already fit must draw exactly as they do today.

The `ChartFiller` constructor turns the two trace levels into a table of stored values. For each digit position, digit value and bit it computes `bit * levels.LevelSwing + levels.LevelBase` and adds the channel number `j + 12 - 4 * n`. Neighbouring channels are therefore one unit apart, and a trace has exactly one unit of room. The expression takes the levels as they come and never compares them with that unit.

The defaults fit: a base of 0.1 and a swing of 0.8 put a channel at 0.1 and 0.9 above its number. The timing view, however, passes `capture_.levels()` rather than relying on the defaults, so other values can probably arrive there. With a base of 0.5 and a swing of 0.8, channel 8 is low at 8.5 and high at 9.3, which lies in the space of channel 9. With a base of 0.1 and a swing of 1.6 it is worse: channel 8 is high at 9.7, above the 9.1 at which channel 9 is low, so the two traces really cross.

I fit the levels once, before the table is computed, in a file-local helper called `FitToLane`. The obvious alternative is to clamp each entry inside the loop. That keeps traces apart too, but it distorts them: base 0.5 and swing 0.8 would become 0.5 and 1.0, which cuts the visible swing to 0.5 although a swing of 0.8 has room. Fitting the pair first lets me move the base and keep the swing. The first example then gets a base of 0.2, so channel 8 goes from 8.2 to 9.0. Only a swing larger than the lane is shortened. The second example ends with a swing of 1 and a base of 0, so channel 8 goes from 8 to 9 and at most touches channel 9.

A negative swing deserves care, because the present arithmetic accepts it and simply draws high below low. I do not want to turn that into an error or flip it. The swing is clamped to the range from -1 to 1, which keeps its sign, and the permitted range of the base follows from it. For a positive swing the base may lie between 0 and 1 minus the swing; for a negative one, between the size of the swing and 1. Since the swing is at most one unit in size, the lower bound never exceeds the upper one, which `std::clamp` requires.

Levels that already fit have to give bit-identical values, since the grid is compared with exact float equality. Always running the clamp would break that in a corner: in single precision 1 minus 0.8 is slightly less than 0.2, so a base of 0.2 would lose its last bit. The helper therefore first tests the low level and the single-precision sum of both levels, and returns the input untouched when both lie from 0 to 1. Base 0.2 with swing 0.8 sums to exactly 1 and passes.

Values that are not finite need their own answer. A base that is NaN makes every table entry NaN today, and clamping does not help, because a comparison with NaN is false and `std::clamp` hands it back. An infinite level carries no useful position either. In both cases I return a default `TraceLevels`, so channel 8 sits at 8.1 and 8.9. Replacing only the bad member could pair a default with an unsuitable partner, so both go back together.

The table expression keeps its shape and order of operations, and it only reads the fitted levels instead of the parameter. The constructor's signature stays, so callers compile as before. `StartupPattern` also takes `TraceLevels`; whether it should follow the same rule still has to be checked, and I leave it out of this change.

A test should pin the two examples above, a negative swing such as -0.8 with base 0.1, which should become base 0.8 with high at the channel number, and a NaN in either level. It should also compare grids for the defaults and for base 0.2 with swing 0.8 against the plain formula with exact equality, because that is where a careless clamp shows.

@@ -1,6 +1,7 @@
 /*
  * Fills one chart window's grid from the whole-capture model. The constructor fixes the window
- * start, the trace stride and a table of levels for every digit position and value. Fill then
+ * start, the trace stride and a table of levels for every digit position and value, the levels
+ * fitted so that each channel stays between its own number and the next channel's. Fill then
  * stores each sample's digits and marks, highlights damaged lines and flags samples outside the
  * capture or absent from it. CalcDataPass normalises the boxes, reads the view, and either fills a
  * fresh grid or restores the typed boxes when the file holds no line start.
@@ -8,8 +9,39 @@
 #include "chart/ChartData.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zq {
+
+namespace {
+
+// A channel's lane reaches from its own number up to the next channel's.
+constexpr float kLaneHeight = 1.0f;
+
+// The levels as the digit table takes them. Levels that keep a channel inside its lane, both low
+// and high, come back unchanged. Otherwise the swing is cut to the height of the lane, keeping
+// its sign, and the base then moves only as far as brings both levels inside. A level that is
+// not finite gives no position to start from, so both go back to the defaults.
+TraceLevels FitToLane(const TraceLevels& levels) {
+    if (!std::isfinite(levels.LevelBase) || !std::isfinite(levels.LevelSwing))
+        return TraceLevels{};
+
+    // Tested on the single-precision sum that a store makes: 0.2 and 0.8 fill the lane exactly,
+    // while the clamp below would change the last bit of that base.
+    const float low = levels.LevelBase;
+    const float high = levels.LevelBase + levels.LevelSwing;
+    if (std::min(low, high) >= 0.0f && std::max(low, high) <= kLaneHeight) return levels;
+
+    TraceLevels fitted;
+    fitted.LevelSwing = std::clamp(levels.LevelSwing, -kLaneHeight, kLaneHeight);
+    // A negative swing draws high below low, so the base then needs the room beneath it.
+    const float lowestBase = std::max(0.0f, -fitted.LevelSwing);
+    const float highestBase = std::min(kLaneHeight, kLaneHeight - fitted.LevelSwing);
+    fitted.LevelBase = std::clamp(levels.LevelBase, lowestBase, highestBase);
+    return fitted;
+}
+
+}  // namespace
 
 ChartFiller::ChartFiller(ChartGrid& grid, const View& view, TraceLevels levels)
     : grid_(grid),
@@ -18,12 +50,13 @@
       gridLength_(grid.GridLength()),
       stride_(static_cast<size_t>(grid.row(2) - grid.row(1))) {
     for (int n = 0; n < 4; ++n) digitRow_[n] = grid_.row(4 * n + 1);
+    const TraceLevels fitted = FitToLane(levels);
     for (int n = 0; n < 4; ++n) {
         for (int v = 0; v < 16; ++v) {
             for (int j = 0; j < 4; ++j) {
                 const float bit = static_cast<float>((v >> j) & 1);
                 digitLevels_[n][v][j] =
-                    bit * levels.LevelSwing + levels.LevelBase + static_cast<float>(j + 12 - 4 * n);
+                    bit * fitted.LevelSwing + fitted.LevelBase + static_cast<float>(j + 12 - 4 * n);
             }
         }
     }
